The soft-key tests leave the choices in key delivery mostly unchecked. In the table of override cases both keys always get the same setting, so a mix-up between left and right could pass. No test gives one window two menu bars, puts bars in visible and hidden child windows, or has a newer bar waiting behind the window in front. It is also unchecked that a key with a popup or no item still notifies the parent when asked to. Please cover these situations, because programs with several pages depend on them.

The table in TheSoftKeysReachTheParentAsTheOverrideSays is the main statement of what an override does to a soft key. Each case holds one override value, and the loop sends that same value for VK_TSOFT1 and for VK_TSOFT2. The results are therefore symmetric: whatever the left key does, the right key does too, apart from the key code and the command id.

That symmetry hides a class of mistakes. If the delivery read the override of the left key for both keys, or stored both overrides in one slot, the four present cases would still get the messages they expect. The case with the camera's setting shows this: both keys give a WM_HOTKEY for the press and one for the release, so exchanging the two settings changes nothing.

So I give each case a left and a right value, with -1 still meaning that no override is sent, now for one key. Take the left key set to notify without a default and the right key left alone. The old structure cannot express this at all. With the new one, the expected list is a WM_HOTKEY with `down`, a WM_HOTKEY with `up`, and then a WM_COMMAND with 40002.

The reverse case matters as much. With -1 on the left and the camera's setting on the right, the list is a WM_COMMAND with 40001 and then the two WM_HOTKEY messages of VK_TSOFT2. A delivery that always used the right key's setting would fail the first mixed case, and one that always used the left key's would fail this one too. A third mixed case silences the left key and gives the right key both notice and command, so that the remaining two settings are also seen apart.

An alternative is a separate test for mixed overrides that leaves the table alone. I prefer to widen the table, because the loop already makes the window, makes the bar and compares the messages. The four existing cases keep their expected lists and simply repeat their value for both keys, so no present check becomes weaker.

The override values are long MAKELPARAM expressions, and writing them twice per case would bury the point of the table. I name the three settings in the fixture: kNotifyOnly, kNotifyToo and kSilent. They have the same mask and value words as the expressions they replace. The new tests need kNotifyOnly as well, so the fixture is a better place for it than the body of one test.

The second gap is the choice of bar. In TheKeysGoToTheBarOfTheWindowInFront the second window has no bar, so the test shows that the keys do not fall through to a window behind. It does not show that an older bar in front wins over a newer one behind. A delivery that simply took the newest bar of the phone and then checked its window could still pass.

I close that by giving the second window a bar from menu 106 and switching the foreground. With the second window in front, pressing VK_TSOFT1 gives it the command 40021. With the first window in front again, the same key gives that window 40001, although its bar is the older of the two. Both values follow from commands that the tests already expect for these menus.

Within one window the rule turns around, and the newest bar takes the keys. The declaration of deliverSoftKey says so, and it also says that a bar with a visible parent goes before one with a hidden parent. I put two bars on one parent, first from menu 104 and then from menu 106. Pressing both keys must give only 40021, because menu 106 has no item for the second key and the older bar must not step in for it.

The same test shows that overrides belong to a bar. I send kNotifyOnly for VK_TSOFT1 to the older bar while the newer one still takes the keys, and the key must still give 40021. Once the newer bar is destroyed, its record has to be gone and the older bar takes over with its override intact. The two presses then give the WM_HOTKEY pair for VK_TSOFT1 and the command 40002.

For the visibility rule, the order of creation is the important detail. If the visible page's bar were also the newest, the test could not tell the two rules apart. I therefore make the bar of the visible page first and that of the hidden page second. The key must give 40001 to the visible page. After that page is destroyed, the hidden page's bar is the one left in the window, and the key gives it 40021.

The pages need child windows, and createWindow of the fixture only makes top-level ones. A small createPage helper makes a child of the same window class, and its caller chooses whether WS_VISIBLE is set. Creating the second page hidden from the start is simpler than showing and hiding it, and it keeps the foreground window the same throughout. I also split a press helper for one key out of pressBoth, which still checks that both the press and the release are taken.

The last gap is a key that has no command to send. The popup and the missing item are probably handled on a different path from an ordinary item, so a notice could easily be lost there. With kNotifyOnly on VK_TSOFT2, menus 105 and 106 must both give exactly the two WM_HOTKEY messages. The popup must also not be reported as impossible to open, because SHMBOF_NODEFAULT means that the bar does nothing else with the key.

These checks pin down messages and their order, and the parent that receives them, because softKeyMessages compares the window of every message it collects. I look at the records only for the order of the two bars and for the removal of a destroyed one. The expectations come from the documented contract of the soft keys and from the menu ids already in use here, so the shell itself should not need to change. If one of them fails, the delivery disagrees with its own description.

@@ -1,6 +1,7 @@
 // SHCreateMenuBar and the soft keys: the bar made from a module's menu, what
 // SHCMBM_OVERRIDEKEY makes of a soft key (WM_HOTKEY to the parent, or the
-// item's WM_COMMAND), and the bars that cannot be made.
+// item's WM_COMMAND), which bar takes the keys when there are several, and the
+// bars that cannot be made.
 #include <aygshell.h>
 
 #include <filesystem>
@@ -46,15 +47,33 @@
     return info.hwndMB;
   }
 
+  // A child window over the whole of `parent`, as a program with several pages has them. The style
+  // is WS_VISIBLE for the page that is shown and 0 for a hidden one.
+  HWND createPage(HWND parent, DWORD style) {
+    HWND page = CreateWindowExW(0, kWindowClass, u"", DWORD{WS_CHILD} | style, 0, 0, 240, 320, parent, nullptr,
+                                nullptr, nullptr);
+    EXPECT_NE(page, nullptr);
+    return page;
+  }
+
+  // Overrides for SHCMBM_OVERRIDEKEY: the notice without the command (the camera's), the notice
+  // and the command, and neither of them.
+  static constexpr LPARAM kNotifyOnly =
+      MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+  static constexpr LPARAM kNotifyToo = MAKELPARAM(SHMBOF_NOTIFY, SHMBOF_NOTIFY);
+  static constexpr LPARAM kSilent = MAKELPARAM(SHMBOF_NODEFAULT, SHMBOF_NODEFAULT);
+
   bool key(UINT vk, KeyAction action) { return deliverSoftKey(phone(), vk, action); }
+  // One soft key pressed and released, both taken by a bar.
+  void press(UINT vk) {
+    EXPECT_TRUE(key(vk, KeyAction::Press));
+    EXPECT_TRUE(key(vk, KeyAction::Release));
+  }
   // Both soft keys pressed and released, in turn.
   void pressBoth() {
     // The braces give both constants the type UINT, because the list of a range for needs a single
     // element type.
-    for (UINT vk : {UINT{VK_TSOFT1}, UINT{VK_TSOFT2}}) {
-      EXPECT_TRUE(key(vk, KeyAction::Press));
-      EXPECT_TRUE(key(vk, KeyAction::Release));
-    }
+    for (UINT vk : {UINT{VK_TSOFT1}, UINT{VK_TSOFT2}}) press(vk);
   }
 
   struct Posted {
@@ -103,7 +122,7 @@
 TEST_F(MenuBarTest, TheSoftKeysReachTheParentAsTheOverrideSays) {
   struct Case {
     const char* name;
-    LPARAM override;
+    LPARAM left, right;  // the overrides of VK_TSOFT1 and VK_TSOFT2
     std::vector<Posted> expected;
   };
   // The low word holds the modifiers and the high word the key. A press has 0 in the low word and
@@ -115,25 +134,34 @@
   // SHMBOF_NODEFAULT takes the command away. With SHMBOF_NOTIFY alone one key thus gives three
   // messages, the command last.
   const Case cases[] = {
-      {"default: the item's command on release", -1,
+      {"default: the item's command on release", -1, -1,
        {{WM_COMMAND, 40001, 0}, {WM_COMMAND, 40002, 0}}},
-      {"no default, notify (the camera's)", MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY),
+      {"no default, notify (the camera's)", kNotifyOnly, kNotifyOnly,
        {{WM_HOTKEY, VK_TSOFT1, down}, {WM_HOTKEY, VK_TSOFT1, up}, {WM_HOTKEY, VK_TSOFT2, down2},
         {WM_HOTKEY, VK_TSOFT2, up2}}},
-      {"notify and the default", MAKELPARAM(SHMBOF_NOTIFY, SHMBOF_NOTIFY),
+      {"notify and the default", kNotifyToo, kNotifyToo,
        {{WM_HOTKEY, VK_TSOFT1, down}, {WM_HOTKEY, VK_TSOFT1, up}, {WM_COMMAND, 40001, 0},
         {WM_HOTKEY, VK_TSOFT2, down2}, {WM_HOTKEY, VK_TSOFT2, up2}, {WM_COMMAND, 40002, 0}}},
-      {"no default and no notice: nothing", MAKELPARAM(SHMBOF_NODEFAULT, SHMBOF_NODEFAULT), {}},
+      {"no default and no notice: nothing", kSilent, kSilent, {}},
+      // Each key follows its own override, whatever the other one was told.
+      {"the left key notifies only, the right one is not overridden", kNotifyOnly, -1,
+       {{WM_HOTKEY, VK_TSOFT1, down}, {WM_HOTKEY, VK_TSOFT1, up}, {WM_COMMAND, 40002, 0}}},
+      {"the left key is not overridden, the right one notifies only", -1, kNotifyOnly,
+       {{WM_COMMAND, 40001, 0}, {WM_HOTKEY, VK_TSOFT2, down2}, {WM_HOTKEY, VK_TSOFT2, up2}}},
+      {"the left key is silent, the right one notifies and commands", kSilent, kNotifyToo,
+       {{WM_HOTKEY, VK_TSOFT2, down2}, {WM_HOTKEY, VK_TSOFT2, up2}, {WM_COMMAND, 40002, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND parent = createWindow();
     HWND bar = createBar(parent);
     ASSERT_NE(bar, nullptr);
-    // The value -1 marks the case that sends no override, so it tests a bar as it is first made.
-    if (c.override != -1) {
-      EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT1, c.override));
-      EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, c.override));
+    // The value -1 marks a key that gets no override, so it is tested as the bar is first made.
+    if (c.left != -1) {
+      EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT1, c.left));
+    }
+    if (c.right != -1) {
+      EXPECT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, c.right));
     }
     pressBoth();
     EXPECT_EQ(softKeyMessages(parent), c.expected);
@@ -167,6 +195,15 @@
   // A release is enough to send the command, even with no press before it.
   EXPECT_TRUE(key(VK_TSOFT1, KeyAction::Release));
   EXPECT_EQ(softKeyMessages(first), (std::vector<Posted>{{WM_COMMAND, 40001, 0}}));
+  // With a bar of its own the second window takes the keys, but only while it is in front.
+  ASSERT_NE(createBar(second, 106), nullptr);
+  SetForegroundWindow(second);
+  press(VK_TSOFT1);
+  EXPECT_EQ(softKeyMessages(second), (std::vector<Posted>{{WM_COMMAND, 40021, 0}}));
+  // The first window's bar is the older of the two, and still it is the one in front that counts.
+  SetForegroundWindow(first);
+  press(VK_TSOFT1);
+  EXPECT_EQ(softKeyMessages(first), (std::vector<Posted>{{WM_COMMAND, 40001, 0}}));
   DestroyWindow(second);
 }
 
@@ -189,6 +226,66 @@
   // is still taken.
   pressBoth();
   EXPECT_EQ(softKeyMessages(single), (std::vector<Posted>{{WM_COMMAND, 40021, 0}}));
+}
+
+TEST_F(MenuBarTest, AKeyWithoutACommandStillNotifiesTheParent) {
+  const LPARAM down = MAKELPARAM(0, VK_TSOFT2), up = MAKELPARAM(0x1000, VK_TSOFT2);
+  // The second key has a popup in menu 105 and no item at all in menu 106.
+  for (UINT menu : {105u, 106u}) {
+    SCOPED_TRACE(menu);
+    HWND parent = createWindow();
+    HWND bar = createBar(parent, menu);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, kNotifyOnly));
+    press(VK_TSOFT2);
+    EXPECT_EQ(softKeyMessages(parent),
+              (std::vector<Posted>{{WM_HOTKEY, VK_TSOFT2, down}, {WM_HOTKEY, VK_TSOFT2, up}}));
+    DestroyWindow(parent);
+  }
+  // Without the default the bar does not try to open the popup, so there is nothing to report.
+  EXPECT_FALSE(logged("menu bar: the popup menu \"Options\" cannot be opened: menus are not supported"));
+}
+
+TEST_F(MenuBarTest, TheNewestOfAWindowsBarsTakesTheKeys) {
+  HWND parent = createWindow();
+  HWND older = createBar(parent);
+  HWND newer = createBar(parent, 106);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  const auto bars = shell().menuBars().all();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].bar, older);
+  EXPECT_EQ(bars[1].bar, newer);
+  // The newer bar has no item for the second key. The older one has, but is not asked.
+  pressBoth();
+  EXPECT_EQ(softKeyMessages(parent), (std::vector<Posted>{{WM_COMMAND, 40021, 0}}));
+  // An override belongs to the bar it was sent to, so the newer bar keeps its command.
+  ASSERT_TRUE(SendMessageW(older, SHCMBM_OVERRIDEKEY, VK_TSOFT1, kNotifyOnly));
+  press(VK_TSOFT1);
+  EXPECT_EQ(softKeyMessages(parent), (std::vector<Posted>{{WM_COMMAND, 40021, 0}}));
+  // Once the newer bar is gone the older one takes over, with the override it was given.
+  DestroyWindow(newer);
+  EXPECT_FALSE(shell().menuBars().find(newer).has_value());
+  pressBoth();
+  const LPARAM down = MAKELPARAM(0, VK_TSOFT1), up = MAKELPARAM(0x1000, VK_TSOFT1);
+  EXPECT_EQ(softKeyMessages(parent),
+            (std::vector<Posted>{
+                {WM_HOTKEY, VK_TSOFT1, down}, {WM_HOTKEY, VK_TSOFT1, up}, {WM_COMMAND, 40002, 0}}));
+}
+
+TEST_F(MenuBarTest, TheBarOfAVisiblePageGoesBeforeThatOfAHiddenOne) {
+  HWND window = createWindow();
+  HWND shown = createPage(window, WS_VISIBLE);
+  HWND hidden = createPage(window, 0);
+  // The hidden page's bar is made last, so being the newest is not enough to get the keys.
+  ASSERT_NE(createBar(shown), nullptr);
+  ASSERT_NE(createBar(hidden, 106), nullptr);
+  press(VK_TSOFT1);
+  EXPECT_EQ(softKeyMessages(shown), (std::vector<Posted>{{WM_COMMAND, 40001, 0}}));
+  // With no visible page left, the hidden one's bar is the only bar of the window in front.
+  DestroyWindow(shown);
+  press(VK_TSOFT1);
+  EXPECT_EQ(softKeyMessages(hidden), (std::vector<Posted>{{WM_COMMAND, 40021, 0}}));
 }
 
 TEST_F(MenuBarTest, ABarThatCannotBeMadeMakesNoWindow) {
